The JPEG marker walker spells out the same byte-level work in several places. Big-endian numbers are put together by hand at each read, the ICC chunk count is worked out once to check the limit and again to write the profile, and the inserted ICC and XMP segments each build their marker, length and identifier separately, with hand-added lengths of 16 and 31. A correction to one place can easily miss its twin. Please remove this duplication so that the walk reads as decisions about segments. Output bytes, result fields and return values must stay exactly as they are.

The walk in `kiv_jpeg_walk` mixes two levels of work. One level decides what happens to a segment, and the other shifts and pushes single bytes. The second level is repeated: the segment length, the scan header length `ls`, `frame_height` and `frame_width` are four separate spellings of the same big-endian read. Two of them cast to `size_t` first and two do not, although nothing about the data calls for that difference.

The rule about the ICC chunk limit is split in a more awkward way. `write_icc` computes `count` by rounding the profile size up to whole chunks, and its comment says that the caller must rule out more than 255 chunks. The caller therefore repeats the same rounding under the name `chunks`, compares it with `kiv_jpeg_icc_max_chunks`, and only then calls the function. The limit exists because the total is stored in one byte, which is knowledge that belongs to `write_icc`. If the rounding changed in one place and not in the other, the check would guard a different number from the one that is written.

The two inserted segments also share a shape. Each starts with 0xFF and a marker byte, continues with a length field and an identifier that includes its zero byte, and ends with data of its own. The ICC code adds 16 to the chunk size and the XMP code adds 31 to the packet size, and each needs a comment to explain its sum. Both sums contain the length of an identifier that the code already has as an array, so the size can come from the array.

I want small helpers next to `put16` in the anonymous namespace. `get16` is its reading counterpart, and `put_marker` writes 0xFF and the marker. `open_app` writes the marker, the length field and the identifier, and takes the number of bytes that the caller appends afterwards. It computes the length as 2 for the field itself, plus the identifier size, plus that payload, so both magic numbers disappear. A new `write_xmp` then stands beside `write_icc`, and the walk only has to call it and set its two flags.

For the chunk limit I considered a helper that returns the chunk count and is called from both places. That would remove the repeated arithmetic, but the caller would still have to know that it must check before it writes. I prefer that `write_icc` returns a `bool`: it computes `count` once, returns false before it writes anything when the count is above the limit, and otherwise writes the chunks and returns true. The walk then sets `out.icc_skipped` to the negated result.

That assignment differs in form from the present code, which only ever sets `icc_skipped` to true. It is still safe, because it runs only while `first_insertion` is true, and `first_insertion` becomes false directly after it. The field starts as false in `kiv_jpeg_walk_out`, so writing false after a successful insertion changes nothing. An empty profile must still not reach `write_icc`, so the `!opt.icc.empty()` condition stays where it is.

A profile of 70000 bytes shows that the bytes agree. Today the walk computes 2 chunks, finds that this is within the limit, and `write_icc` computes 2 again. The first chunk holds 65519 bytes and gets the length 65519 + 16 = 65535, and the second holds 4481 bytes and gets 4497. With `open_app` the payload of the first chunk is 65521, which is the data plus the two counter bytes. Adding 12 for the identifier and 2 for the length field gives 65535 again, and the second chunk gives 4483 + 14 = 4497. The counters remain 1 of 2 and 2 of 2.

An XMP packet of 100 bytes is the other useful example. The present code passes 100 + 31 = 131 to `put16`, which writes 0x00 0x83. The new code adds 2, the 29 bytes of `kiv_jpeg_xmp_ns` and 100, which is also 131. The span that `open_app` receives is built from the whole character array, so it includes the terminating zero, just as the present `sizeof` does. A `std::string_view` built from the same array would stop before the zero, which is why I do not use one there.

The return type of `get16` needs a choice. I take `size_t`, because `put16` accepts a `size_t` and because the segment length `n` and `ls` are both `size_t` and are compared with other sizes. The two frame dimensions are `int` in the output structure, so they need a `static_cast<int>`. The largest value is 65535, which fits, and a stored height of 0x02 0x58 gives 600 before and after. `get16` does no bounds check, and its comment says so. The conditions ahead of the reads, such as `p + 2 >= len`, `n >= 3` and `n >= 8`, keep doing that job.

The order of the output has to stay as it is too. In the insertion block a replacement Adobe segment, when one is due, comes first, the ICC chunks come next and the XMP segment follows, and the segment that triggered the insertion is copied after them all. I keep that sequence, and I keep `xmp_pending` and `out.xmp_written` in the walk, since they record what the walk has done. The general copy at the end writes its marker through `put_marker` and then appends `seg` up to `n` as before.

No caller has to change. The image writer, the TIFF code and the fuzz target call `kiv_jpeg_walk` with the same signature, and the TIFF code depends on `frame_width` and `frame_height` being positive, which the same byte values still decide. All the new helpers have internal linkage, so the header needs nothing.

The tests should pin down bytes and not only flags. A 70000-byte profile should give two APP2 segments with the lengths 65535 and 4497. A profile of 255 × 65519 = 16707345 bytes should still be written, while one byte more needs 256 chunks, so it should set `icc_skipped` and leave no APP2 segment behind. A short XMP packet should give a length of its size plus 31, with the zero byte after the namespace. Some of this is probably covered by the existing image tests, and those must pass unchanged.

@@ -18,6 +18,9 @@
 
 bool is_sof(int m) { return is_insertion_point(m) && m != 0xDA && m != 0xDB; }
 
+// The big-endian number in the two bytes at b, which the caller knows to lie inside the data.
+size_t get16(const uint8_t *b) { return static_cast<size_t>(b[0]) << 8 | b[1]; }
+
 // Big-endian, as JPEG lengths are; bits above the low 16 are lost, so callers bound v first.
 void put16(std::vector<uint8_t> &o, size_t v)
 {
@@ -25,27 +28,49 @@
     o.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+void put_marker(std::vector<uint8_t> &o, int m)
+{
+    o.push_back(0xFF);
+    o.push_back(static_cast<uint8_t>(m));
+}
+
+// Starts an inserted segment: the marker, the length field and the identifier, whose zero byte
+// is part of id. The caller appends exactly payload bytes after it.
+void open_app(std::vector<uint8_t> &o, int m, std::span<const char> id, size_t payload)
+{
+    put_marker(o, m);
+    // The length counts its own two bytes.
+    put16(o, 2 + id.size() + payload);
+    o.insert(o.end(), id.begin(), id.end());
+}
+
 // Each chunk repeats the identifier and carries its 1-based number and the total, one byte each,
-// so the caller must rule out more than 255 chunks. A profile of 70000 bytes gives two chunks, of
-// 65519 and 4481 bytes.
-void write_icc(std::vector<uint8_t> &o, std::span<const uint8_t> icc)
-{
+// so a profile that needs more than 255 chunks is not written at all and the result is false.
+// A profile of 70000 bytes gives two chunks, of 65519 and 4481 bytes.
+bool write_icc(std::vector<uint8_t> &o, std::span<const uint8_t> icc)
+{
+    static const char id[] = "ICC_PROFILE";
     const size_t count = (icc.size() + kiv_jpeg_icc_chunk - 1) / kiv_jpeg_icc_chunk;
+    if (count > kiv_jpeg_icc_max_chunks)
+        return false;
     for (size_t k = 0; k < count; ++k) {
         const size_t at = k * kiv_jpeg_icc_chunk;
-        const size_t n = std::min(kiv_jpeg_icc_chunk, icc.size() - at);
-        o.push_back(0xFF);
-        o.push_back(0xE2);
-        // 16 is the length field (2), the identifier with its zero (12) and the two counters (2);
-        // a full chunk gives 65535, the most the field holds.
-        put16(o, n + 16);
-        static const char id[] = "ICC_PROFILE";
-        o.insert(o.end(), id, id + sizeof id); // with its zero byte
+        const auto part = icc.subspan(at, std::min(kiv_jpeg_icc_chunk, icc.size() - at));
+        // The payload is the two counters and the data; a full chunk gives a length of 65535, the
+        // most the field holds.
+        open_app(o, 0xE2, id, 2 + part.size());
         o.push_back(static_cast<uint8_t>(k + 1));
         o.push_back(static_cast<uint8_t>(count));
-        o.insert(o.end(), icc.begin() + static_cast<std::ptrdiff_t>(at),
-                 icc.begin() + static_cast<std::ptrdiff_t>(at + n));
+        o.insert(o.end(), part.begin(), part.end());
     }
+    return true;
+}
+
+// The packet goes into one segment, so the caller must rule out one too long for its length field.
+void write_xmp(std::vector<uint8_t> &o, std::span<const uint8_t> xmp)
+{
+    open_app(o, 0xE1, kiv_jpeg_xmp_ns, xmp.size());
+    o.insert(o.end(), xmp.begin(), xmp.end());
 }
 
 } // namespace
@@ -103,7 +128,7 @@
         } else if (p + 2 >= len) {
             runs_out = true;
         } else {
-            n = static_cast<size_t>(d[p + 1]) << 8 | d[p + 2];
+            n = get16(d + p + 1);
             // The length counts its own two bytes, so less than 2 is invalid.
             if (n < 2 || p + 1 + n > len)
                 runs_out = true;
@@ -139,7 +164,7 @@
         } else if (is_insertion_point(m)) {
             // a scan header: its length, the component count and two bytes per component
             if (m == 0xDA && out.components > 0 && out.frame_width > 0 && n >= 3) {
-                const size_t ls = static_cast<size_t>(seg[0]) << 8 | seg[1];
+                const size_t ls = get16(seg);
                 // With three components the scan header must be 6 + 2 * 3 = 12 bytes long.
                 if (ls == 6 + 2 * static_cast<size_t>(seg[2]) && seg[2] >= 1 && ls <= n)
                     out.headers_whole = true;
@@ -151,8 +176,8 @@
                 // still fill it.
                 if (n >= 8 + 3 * static_cast<size_t>(nf)) {
                     out.components = nf;
-                    out.frame_height = seg[3] << 8 | seg[4];
-                    out.frame_width = seg[5] << 8 | seg[6];
+                    out.frame_height = static_cast<int>(get16(seg + 3));
+                    out.frame_width = static_cast<int>(get16(seg + 5));
                     for (int c = 0; c < nf && c < 4; ++c)
                         out.sampling[c] = seg[8 + 3 * c + 1];
                 }
@@ -166,29 +191,17 @@
                 o.push_back(opt.icc4 || app13 ? 2 : 0);
             }
             adobe_pending = false;
-            if (first_insertion && !opt.icc.empty()) {
-                const size_t chunks =
-                    (opt.icc.size() + kiv_jpeg_icc_chunk - 1) / kiv_jpeg_icc_chunk;
-                if (chunks > kiv_jpeg_icc_max_chunks)
-                    out.icc_skipped = true;
-                else
-                    write_icc(o, opt.icc);
-            }
+            if (first_insertion && !opt.icc.empty())
+                out.icc_skipped = !write_icc(o, opt.icc);
             first_insertion = false;
             if (xmp_pending) {
-                o.push_back(0xFF);
-                o.push_back(0xE1);
-                // 31 is the length field (2) plus the namespace with its zero (29).
-                put16(o, opt.xmp.size() + 31);
-                o.insert(o.end(), kiv_jpeg_xmp_ns, kiv_jpeg_xmp_ns + sizeof kiv_jpeg_xmp_ns);
-                o.insert(o.end(), opt.xmp.begin(), opt.xmp.end());
+                write_xmp(o, opt.xmp);
                 xmp_pending = false;
                 out.xmp_written = true;
             }
         }
         if (copy) {
-            o.push_back(0xFF);
-            o.push_back(static_cast<uint8_t>(m));
+            put_marker(o, m);
             o.insert(o.end(), seg, seg + n);
         }
         pos = p + 1 + n;
